The frame benchmarks report a mean per frame, and a mean hides the rare long frame that a player notices as a stutter. They also measure the analysis only with its default setup. Where there are no threads, it runs in slices on the game's thread, and that cost goes unmeasured. The benchmarks for the collection, for frames during analysis and for the analysis update should also report the median, the 99th percentile, the longest time and the share longer than a 60 Hz frame. Both analysis benchmarks need a sliced counterpart. Existing benchmark names and counters must stay.

Three benchmarks here are about frames: BM_FrameDuringCollection, BM_FrameWhileAnalysing and BM_AnalysisUpdateAfterAChange. Each runs one Step or one Update per iteration, and the library divides the total time by the number of iterations. The comment above the second one calls its figure the most a frame pays for the analysis. What comes out is still an average over every frame, including the frames after the waste is turned back, whose landing takes a while and during which no card is drawn.

An average is the wrong summary for this question. Suppose 100 frames are timed, 99 of them take 200 us and one takes 20000 us. The present code gives a mean of 398 us, which looks harmless. It has no counter that betrays the long frame, because "thinking share", "steps/frame" and "posted/frame" are counts divided by frames and say nothing about time.

The second gap is the way the analysis runs. The header of TableAnalysis says that it works on a thread of its own, or in slices of a few milliseconds a frame where there are no threads, and that the static flag inSlices forces the second way even where threads run. Both analysis benchmarks build their Game with only a draw mode, so they measure the default. In slices the search itself is paid for by the game's thread, so that is the setup in which a long frame is most likely.

I therefore want one small helper that keeps the time of every measured frame, used by all three benchmarks, and a way to ask Game for the sliced analysis. The two belong together: a slice of a few milliseconds is exactly the cost for which the distribution matters more than the mean.

The helper, FrameTimes, takes the work as a callable, reads steady_clock before and after it, and stores microseconds in a vector. After the loop it sorts the times and sets four counters: "median us", "p99 us", "worst us" and "late share". For the 100 frames above it reports a median of 200, a p99 of 200, a worst of 20000 and a late share of 0.01, since 20000 us is longer than 1e6 / 60, about 16667 us. That example also shows why I want the longest time beside the percentile: one bad frame in exactly a hundred lies just past the 99th.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as an index into the sorted times. Four times of 180, 210, 240 and 9000 us give index 1 for the median, which is 210, and index 3 for p99, which is 9000, while their mean is 2407.5. Integers avoid a product such as 0.99 * n landing a hair above a whole number and moving the rank by one.

The library may call a benchmark with very few iterations while it looks for a suitable count. With one frame, both percentiles give index 0, so the median, p99 and worst are all that frame's time. With no frame at all, Report returns before it touches the vector, and PerFrame answers 0, just as the present conditional expressions on frames do.

I considered UseManualTime, which would feed my own measurement to the library and make the pause and resume calls unnecessary. It would change what the headline time means and would add a suffix to the benchmark names, so figures kept from earlier would no longer match up. Keeping the library's timing and adding counters beside it costs two clock reads inside the timed region, and the comment on the helper says so. The vector is reserved from max_iterations, so that it does not reallocate in the middle of a measurement.

Only the work inside the callable is recorded. In the collection benchmark the twelve steps that let the last flights land, and the new layout after them, run while timing is paused, and they stay out of the distribution as they stay out of the mean. The number of stored times equals the old frame counter, so "frames/collection" can be taken from the helper and keeps its value. The same holds for the three counters of the analysing benchmark.

The flag for slices has to be set at the right moment. App::Boot takes the options, and there is a command-line switch for slices, so Boot probably writes the flag itself. I set it after Boot and just before session_->Start(), because the analysis is made with the page when the scene starts. The exact point where the page creates it still has to be checked, but nothing in the constructor starts the session earlier.

Because inSlices is static, a value left behind by one benchmark would leak into the next in the same process. I assign it in every Game, true or false, instead of only switching it on. No clean-up is then needed in the destructor, and the order or filtering of benchmarks makes no difference. The flag's default is false, and so is the new constructor argument's default, so the other benchmarks keep the setup they have now.

I could have added a second argument beside draw, but that would turn BM_FrameWhileAnalysing/draw:1 into a longer name and break comparisons with stored results. Instead the two bodies become plain functions with a slices parameter, and separate benchmarks ending in InSlices call them with true. One side effect is that a filter on BM_FrameWhileAnalysing, being a pattern, now selects the sliced variant as well.

A few comments have to follow. The opening comment speaks only of the analysis worker, and so does the one above the analysing benchmark. Both should say that the analysis runs either way, and that in slices the frame also pays for part of the search. The update benchmark gets the same remark, since its sliced figure should come out close to the length of one slice, probably with the position work on top.

No unit test covers this code, so the check is a run of the program. The old names should still appear with their old counters, and the four new counters should appear on all three families and on the sliced ones. The median should never exceed p99, nor p99 the worst. "late share" has to lie between 0 and 1. In the sliced runs "thinking share" should be above 0, otherwise the analysis is not really running there. I would not assert absolute times, because they depend on the machine.

@@ -1,12 +1,17 @@
 // The table's assists in the headless game: the move search (a dealt table, and a
 // draw-three table where nothing is found, the longest search), the auto-complete
 // look-ahead, one frame of update while an automatic collection plays 51 cards out, and
-// one frame while the analysis worker runs on a table that changes every frame.
+// one frame while the analysis runs on a table that changes every frame, on its worker
+// and in slices on the game's thread. The frame benchmarks report how their frames are
+// spread (median, 99th percentile, longest) beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/HeadlessSession.h"
@@ -31,7 +36,9 @@
 // The headless game on its dealt play scene.
 class Game {
 public:
-    explicit Game(int cardMode = 1) {
+    // With `slices` the analysis runs on the game's thread, a slice a frame, as it does
+    // where there are no threads.
+    explicit Game(int cardMode = 1, bool slices = false) {
         dir_ = fs::temp_directory_path() / ("cardmere_bench_table_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         engine::Assets::SetRoot(std::string(CARDMERE_SOURCE_DIR) + "/assets");
@@ -42,6 +49,9 @@
         app::App::Boot(options_, error);
         GameData::Instance().cardMode = cardMode;
         session_ = std::make_unique<app::HeadlessSession>(options_);
+        // Set for every game, so that no benchmark inherits it from the one before; the
+        // page reads it when it makes its analysis.
+        TableAnalysis::inSlices = slices;
         session_->Start();
         session_->Execute("step 2");
     }
@@ -102,6 +112,48 @@
     fs::path dir_;
     app::Options options_;
     std::unique_ptr<app::HeadlessSession> session_;
+};
+
+// How long each timed frame (or update) of a benchmark took. The mean the library prints
+// hides a rare frame that stutters, so these counters go beside it: the median, the 99th
+// percentile and the longest time, in microseconds, and the share of frames that took
+// longer than a 60 Hz screen shows one. The two readings of the clock are in the mean.
+class FrameTimes {
+public:
+    // Room for every iteration at once: no reallocation while a frame is timed.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Does one frame's work and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    double Count() const { return static_cast<double>(times_.size()); }
+    // A total spread over the timed frames; 0 when there were none.
+    double PerFrame(double total) const { return times_.empty() ? 0.0 : total / Count(); }
+
+    // After the loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), ScreenFrame);
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = times_.back();
+        state.counters["late share"] = PerFrame(static_cast<double>(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double ScreenFrame = 1e6 / 60;  // microseconds
+
+    // By nearest rank, on the sorted times (at least one).
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // microseconds
 };
 
 std::vector<CardLay> SuitDown(Suit suit) {
@@ -179,11 +231,10 @@
         game.Page().OnAutoCompleteRelease();
     };
     start();
-    long frames = 0;
+    FrameTimes times(state);
     long collections = 0;
     for (auto _ : state) {
-        game.Step();
-        ++frames;
+        times.Time([&] { game.Step(); });
         if (!game.Page().tagForCheckCollection) {
             state.PauseTiming();
             for (int i = 0; i < 12; ++i) game.Step();  // the last flights land
@@ -192,18 +243,22 @@
             state.ResumeTiming();
         }
     }
-    state.counters["frames/collection"] = collections ? static_cast<double>(frames) / static_cast<double>(collections) : 0;
+    state.counters["frames/collection"] = collections ? times.Count() / static_cast<double>(collections) : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_FrameDuringCollection)->Unit(benchmark::kMicrosecond);
 
-// Frames of the whole game while the analysis worker runs: before each frame a card is
-// drawn (or the waste turned back, whose landing takes a while), untimed, and nothing is
-// answered from known verdicts, so a frame after a change works out the position, hands
-// it over (calling off the analysis under way) and polls the queue: the most a frame
-// pays for the analysis. The flights of the cards are in the figure too.
-void BM_FrameWhileAnalysing(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    long busy = 0, frames = 0;
+// Frames of the whole game while the analysis runs, on its worker or in slices on the
+// game's thread: before each frame a card is drawn (or the waste turned back, whose
+// landing takes a while), untimed, and nothing is answered from known verdicts, so a
+// frame after a change works out the position, hands it over (calling off the analysis
+// under way) and polls the queue: the most a frame pays for the analysis. In slices the
+// frame pays for a part of the search as well. The flights of the cards are in the
+// figure too.
+void FramesWhileAnalysing(benchmark::State& state, bool slices) {
+    Game game(static_cast<int>(state.range(0)), slices);
+    FrameTimes times(state);
+    long busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GamePage& page = game.Page();
@@ -213,22 +268,34 @@
         }
         if (page.analysis) page.analysis->ForgetVerdicts();
         state.ResumeTiming();
-        game.Step();
-        ++frames;
+        times.Time([&] { game.Step(); });
         if (page.analysis && page.analysis->Current() == TableAnalysis::Status::Thinking) ++busy;
     }
-    state.counters["thinking share"] = frames ? static_cast<double>(busy) / static_cast<double>(frames) : 0;
-    state.counters["steps/frame"] = frames ? static_cast<double>(game.Page().StepActions->size()) / static_cast<double>(frames) : 0;
+    state.counters["thinking share"] = times.PerFrame(static_cast<double>(busy));
+    state.counters["steps/frame"] = times.PerFrame(static_cast<double>(game.Page().StepActions->size()));
     state.counters["posted/frame"] =
-        frames && game.Page().analysis ? static_cast<double>(game.Page().analysis->Posted()) / static_cast<double>(frames) : 0;
+        game.Page().analysis ? times.PerFrame(static_cast<double>(game.Page().analysis->Posted())) : 0;
+    times.Report(state);
+}
+
+void BM_FrameWhileAnalysing(benchmark::State& state) {
+    FramesWhileAnalysing(state, false);
 }
 BENCHMARK(BM_FrameWhileAnalysing)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same frames as a build without threads (the browser) has them.
+void BM_FrameWhileAnalysingInSlices(benchmark::State& state) {
+    FramesWhileAnalysing(state, true);
+}
+BENCHMARK(BM_FrameWhileAnalysingInSlices)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 // The analysis' own part of a frame after a change, alone: the table compared, its
-// position worked out and handed over, the queue polled, the mark kept up to date.
-void BM_AnalysisUpdateAfterAChange(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    GamePage& page = game.Page();
+// position worked out and handed over, the queue polled, the mark kept up to date; in
+// slices a part of the search too, which should then be nearly all of the figure.
+void UpdatesAfterAChange(benchmark::State& state, bool slices) {
+    Game game(static_cast<int>(state.range(0)), slices);
+    GamePage& page = game.Page();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (page.washedCardsList.empty()) {
@@ -239,10 +306,22 @@
         }
         page.analysis->ForgetVerdicts();
         state.ResumeTiming();
-        page.analysis->Update();
-    }
-    state.counters["posted/update"] = static_cast<double>(page.analysis->Posted()) / static_cast<double>(state.iterations());
+        times.Time([&] { page.analysis->Update(); });
+    }
+    state.counters["posted/update"] = times.PerFrame(static_cast<double>(page.analysis->Posted()));
+    times.Report(state);
+}
+
+void BM_AnalysisUpdateAfterAChange(benchmark::State& state) {
+    UpdatesAfterAChange(state, false);
 }
 BENCHMARK(BM_AnalysisUpdateAfterAChange)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
+// The same update with the search on the game's thread: how long a slice really holds
+// the frame up.
+void BM_AnalysisUpdateAfterAChangeInSlices(benchmark::State& state) {
+    UpdatesAfterAChange(state, true);
+}
+BENCHMARK(BM_AnalysisUpdateAfterAChangeInSlices)->Arg(1)->Arg(3)->ArgName("draw")->Unit(benchmark::kMicrosecond);
+
 } // namespace
